An entry in the appointment list carries a second text besides its main one, but the block the calendar views draw for it shows only the main text. The space beside or below a short text stays blank, so the reader gets no hint that the entry has more to say. Show the second text in the block where the main text leaves enough room, both in one-line blocks and in higher ones. It should look secondary, and what does not fit should end in an ellipsis. The main text must not lose any space to it.

TFEAppointment has a Text2 field, which its declaration describes as the second line of text. DrawAppointmentBlock builds its string from Item.Text alone, puts the start time in front of it when WithTime is set and the entry is not a day note, and draws that. Text2 plays no part in it, so an owner who fills in the field gets exactly the same block as one who leaves it empty.

The drawing has two branches, chosen by how many font lines fit into textRect. With one line the text is cut by elidedText and drawn at the top left. With more lines it is drawn with Qt::TextWordWrap and takes as many lines as it needs. Neither branch asks how much space the text really took, and that is the piece of information a second text depends on.

The month-style view and the day view both draw their entries through this one function, so this is the right place for the change. If each view drew the second text itself, it would have to repeat the icon offset, the time prefix and the wrapping to find out where the first text ends. The signature can stay as it is, because the whole entry is already passed in.

The simplest approach would be to append Text2 to text with a line break. I reject it because the two would then look the same, and in a one-line block elidedText would treat them as one string. In a high block the last line could also be sliced through the middle of the letters, because word-wrapped drawText does not stop at whole lines. The second text should be recognisable as secondary and should end cleanly.

The other question is who wins when space is short. Reserving the last line for Text2 would take a line away from long titles that use it today, and the title is what people look for in a calendar. So the main text keeps everything it has now, and the second text gets only the remainder. An entry whose text fills its block therefore looks as it does today, even if it has a Text2.

To learn the remainder I use the optional bounding rectangle of QPainter::drawText, which reports the area enclosing the laid-out text. Both existing calls can fill the same variable, used, without a second measurement that might disagree with the drawing. With an empty string drawText returns without touching that rectangle, so used has to start as an empty one at the top left of textRect. An entry with no main text then shows its second text from the first line and the left edge.

SecondTextRoom turns used into the free area. In a one-line block that is the rest of the line, starting two average character widths after the text. In a higher block it is everything below the last line of the text. If the text is taller than textRect, or has been elided to its full width, the resulting rectangle has too little height or width, and the later checks draw nothing.

Take a block 200 wide and 40 high at the origin, with no icon, a line height of 15 and the text "Lunch". textRect starts at 7, 1 and is 190 by 38, so lines is 2. Today "Lunch" is drawn on the first line and the 23 pixels below it stay blank, even if Text2 is "Room 4". With the new code, used ends at y 15, the free area starts at 16 and is 23 high, 23 / 15 gives one line, and "Room 4" appears there. If the main text wraps to two lines of 15, only 8 pixels remain, the division gives 0, and the block looks as before.

Now take the same block at a height of 20. textRect is 18 high and lines is 1. If "Lunch" is 40 pixels wide and the average character is 6 wide, used ends at x 46 and the second text starts at 59, with 138 pixels to use. Today those pixels are empty. I also want a lower limit of four average characters, 24 pixels here, because a narrower strip would hold little more than an ellipsis. The limit applies to higher blocks too, where such a narrow column would be just as unreadable.

In a high block the second text should use several lines if they are free, and the last one must show whether something is missing. drawText cannot wrap and elide together, so WrapLines breaks the string with QTextLayout. The lines before the last allowed one take what the layout gives them, and the last takes the whole rest through elidedText, which returns it unchanged if it fits. Breaking inside a word is allowed when a word is wider than the column, so a long unbroken string does not simply run out of the side. With zero lines allowed, or a negative count, the loop does not start and the list is empty.

Text2 may contain line breaks of its own, and QTextLayout does not treat a newline character as the end of a line. I run it through simplified(), which turns each run of whitespace into a single space and trims the ends. This keeps a multi-line note compact, and a Text2 of nothing but blanks counts as empty. The main text is not normalised, since that would change blocks that have no second text at all.

For the colour I want something paler than the 0x10, 0x10, 0x30 of the main text, in the same font, so that the line height used in the calculation holds for both. A selected block has a darker ground, since it blends the bar colour only 0.55 of the way to white instead of 0.82, so a paler ink would lose contrast there. SecondTextColor therefore returns a somewhat darker shade when Selected is true. The pen is set after the main text is drawn, and the closing Painter.restore() undoes it for the caller.

A test can render into an image and compare pixels. An entry with an empty Text2 should give the same image as before, and so should one whose text already fills the block. A short text with a Text2 should differ only to the right of the text in a 20-high block, and only below it in a 40-high one. A long Text2 in a high block should stay inside the block, and an entry with an empty Text and a filled Text2 should show something. The checks should derive their sizes from the font metrics, since the line height varies between machines.

It still has to be checked what the different owners put into Text2. If one of them uses it for something other than readable text, that would now show up in the calendar, and the right fix would probably be at that owner. The comment at the top of the file says that views pass entries to DrawAppointmentBlock, and it is worth stating there that the second text appears only where there is room, so that nobody takes its absence in a full block for a bug.

@@ -1,7 +1,11 @@
 // The appointment list and the block drawing the calendar views share.
 #include "platform/gui/appointment_list.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -10,8 +14,8 @@
 // to entries, images or the current entry end in Notify, which drops the cached days and raises
 // Changed, or marks it pending while an update is open. A new date goes past Notify and raises
 // DateChange and Changed at once. Views ask ItemsOn for indexes and pass entries to
-// DrawAppointmentBlock. The half second allowed after midnight in the day note test absorbs
-// rounding in the fractional day.
+// DrawAppointmentBlock, which shows an entry's second text only where its text leaves room. The
+// half second allowed after midnight in the day note test absorbs rounding in the fractional day.
 bool TFEAppointment::IsDayNote() const {
   return Start - std::floor(Start) < 0.5 / 86400.0 && Duration <= 1;
 }
@@ -150,6 +154,11 @@
 
 namespace {
 
+// The second text is paler than the text, but less so on the darker ground of a selected block.
+QColor SecondTextColor(bool Selected) {
+  return Selected ? QColor(0x38, 0x38, 0x58) : QColor(0x58, 0x58, 0x78);
+}
+
 // The bar colour tells own appointments (tag 0 or more) from entries of other areas.
 QColor BarColor(const TFEAppointment& Item) {
   switch (Item.Tag) {
@@ -159,6 +168,57 @@
     case -2: return QColor(0x80, 0x60, 0xc0);  // tasks
     default: return QColor(0x30, 0x60, 0xb0);
   }
+}
+
+// Breaks Text into at most MaxLines lines of the given width, in the painter's font. The last
+// line allowed takes all the rest and is cut with an ellipsis when that is too long.
+QStringList WrapLines(const QPainter& Painter, const QString& Text, int Width, int MaxLines) {
+  QStringList result;
+  QTextOption option;
+  // A word wider than the line is broken too, as it would run out of the block otherwise.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(Text, Painter.font(), Painter.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (result.size() < MaxLines) {
+    QTextLine textLine = layout.createLine();
+    if (!textLine.isValid()) break;
+    textLine.setLineWidth(Width);
+    if (result.size() + 1 == MaxLines)
+      result.push_back(Painter.fontMetrics().elidedText(Text.mid(textLine.textStart()),
+                                                        Qt::ElideRight, Width));
+    else
+      result.push_back(Text.mid(textLine.textStart(), textLine.textLength()));
+  }
+  layout.endLayout();
+  return result;
+}
+
+// The part of TextRect the text leaves free: the rest of the line in a block of one line, else
+// what lies below the text. Used encloses the drawn text and is empty when there is none. The
+// result has no width or height when the text takes everything.
+QRect SecondTextRoom(const QFontMetrics& Metrics, const QRect& TextRect, const QRect& Used,
+                     bool OneLine) {
+  QRect room = TextRect;
+  if (!OneLine)
+    room.setTop(Used.bottom() + 1);
+  else if (!Used.isEmpty())
+    room.setLeft(Used.right() + 1 + 2 * Metrics.averageCharWidth());
+  return room;
+}
+
+// Draws the second text into Room, whole lines only when the block has several.
+void DrawSecondText(QPainter& Painter, const QString& Second, const QRect& Room, bool OneLine,
+                    bool Selected) {
+  const QFontMetrics metrics = Painter.fontMetrics();
+  // A narrower strip would show little more than the ellipsis.
+  if (Room.width() < 4 * metrics.averageCharWidth()) return;
+  const int line = std::max(1, metrics.height());
+  const QStringList lines =
+      WrapLines(Painter, Second, Room.width(), OneLine ? 1 : Room.height() / line);
+  Painter.setPen(SecondTextColor(Selected));
+  for (int i = 0; i < lines.size(); ++i)
+    Painter.drawText(Room.adjusted(0, i * line, 0, 0), Qt::AlignLeft | Qt::AlignTop, lines[i]);
 }
 
 }  // namespace
@@ -187,18 +247,28 @@
     x += side + 3;
   }
   Painter.setPen(QColor(0x10, 0x10, 0x30));
+  // Line breaks in the second text become spaces, so that it fills the little room it gets.
+  const QString second = QString::fromStdString(Item.Text2).simplified();
   QString text = QString::fromStdString(Item.Text);
   if (WithTime && !Item.IsDayNote())
     text = QString::fromStdString(FormatDateTime("t", Item.Start)) + "  " + text;
   const QRect textRect(x, top, Block.right() - x - 2, Block.height() - 2);
   // The inner max avoids a division by zero. A block 40 high with lines of 15 leaves 38 for text,
-  // so two lines and word wrap; a single line is cut with an ellipsis.
+  // so two lines and word wrap; a single line is cut with an ellipsis. A text that needs one of
+  // the two lines leaves 23, so one line for the second text.
   const int lines = std::max(1, textRect.height() / std::max(1, line));
+  // Drawing an empty text leaves the rectangle alone, so it has to start out empty.
+  QRect used(textRect.topLeft(), QSize(0, 0));
   if (lines == 1) {
     Painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
-                     Painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+                     Painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()),
+                     &used);
   } else {
-    Painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    Painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+  }
+  if (!second.isEmpty()) {
+    const QRect room = SecondTextRoom(Painter.fontMetrics(), textRect, used, lines == 1);
+    DrawSecondText(Painter, second, room, lines == 1, Selected);
   }
   Painter.restore();
 }
